A lantern that is out gives no hint of when it comes back. It hangs dark and small, and from one step to the next it is at full size with a bright halo. A pilot choosing a route can't tell a lantern that is about to burn from one that has just been gathered. In the last two seconds before a lantern returns, it should visibly come back to life, with paper and a halo that announce it but can't be mistaken for a burning lantern. Burning lanterns, and those still further from returning, should look as they do now.

A lantern has two looks at present, and `burns(i)` decides between them everywhere. In `draw_lanterns` it selects a scale of 1.5 or 0.8 and the material `FLAME` or bronze. In `draw_sky` it decides whether there is a halo at all. The two looks meet in a hard switch, so the picture carries no information about time. That matters in a game about gathering lanterns, because the useful question for a pilot is often which dark one to head for next.

The information already exists. The state's `relights` array holds, for each lantern, the step at which it returns, and 0 while it burns. `burns` only compares that entry with 0 and throws the rest away. Subtracting the current step from the entry gives the remaining wait, so nothing new has to be recorded.

I considered having the presentation keep its own timers, started when a gathering message arrives, as it does for bursts. That would duplicate state and would go wrong whenever the simulation is restored from a stored state, because no message announces a lantern that is already out. The event for a lantern's return is no help either, since by its name it marks the return itself, which is too late for a warning. A pure function of the state gives the same picture for the same step however that step was reached.

So I add a small helper, `kindled`, which returns a value from 0 to 1. It is 1 for a burning lantern, 0 for one whose return is at least `KINDLING_STEPS` away, and rises linearly in between. `KINDLING_STEPS` is twice `STEPS_PER_SECOND`, which makes 120 steps at the simulation's rate of sixty per second. Both the mesh drawing and the halo read this one value, so they can't disagree about when kindling starts.

The arithmetic needs some care because steps are unsigned. If an entry were equal to or below the current step while still not 0, a plain subtraction would wrap to a huge wait, or give no wait at all. The helper tests `relight > state.step` first and uses 0 as the remaining wait otherwise, so the lantern simply stays at the end of its kindling until the simulation clears the entry. The wait is then capped at `KINDLING_STEPS`, which keeps the result from going negative for a lantern with a long time to go.

The warning must not look like the real thing, or pilots will fly through a lantern that can't be gathered yet. The frame and paper grow all the way back to the burning scale, but the paper uses a new material, `EMBER`, whose glow is a dim red far below that of `FLAME`. The halo grows to at most 12 in size and 0.35 in alpha, while a burning lantern's halo flickers between 14 and 16 at an alpha of 0.8. The moment of catching fire therefore remains a clear step in brightness. I also leave kindling lanterns out of the point lights: there are only a few lamp slots, and they should go to lanterns that really burn.

Take a lantern due at step 1060 while the simulation is at step 1000. Today it is drawn at scale 0.8 in bronze with no halo, exactly like any other dark one. With the new code the wait is 60, so `kindled` gives 0.5. The scale becomes 1.15, the paper is `EMBER`, and a halo of size 6 with an alpha of 0.175 surrounds it. One step before its return, `kindled` gives about 0.992 and the scale is about 1.494, so the mesh no longer jumps in size when the lantern lights.

At the same step 1000, a lantern due at 1240 has a wait of 240, which is capped to 120 and gives 0. It keeps its 0.8 scale, its bronze paper and its lack of a halo. A burning lantern gives 1, which yields the scale of 1.5 it has now, and its material and halo are still chosen by `burns(i)`. The existing looks are thus the two ends of the new range, and the flicker expression stays as it is.

One assumption still has to be checked: how long the simulation keeps a gathered lantern out. It is probably well above two seconds. If it were shorter, a lantern would begin kindling partway up the moment it was gathered, which would be harmless but less informative, and `KINDLING_STEPS` would be the number to reduce.

A test should pin down the boundaries, most easily by recording the drawings that reach a stand-in graphics plug-in. Waits of 120 steps and more must give the dark look, and a wait of 119 must give `EMBER` with a faint halo. An entry of 0 must give exactly today's scale, material and halo. An entry equal to the current step is worth including too, because that is where unsigned subtraction invites mistakes.

@@ -44,6 +44,9 @@
                           {0.20F, 0.20F, 0.24F, 1.0F}, 20.0F);
 constexpr cMaterial FLAME({0.9F, 0.5F, 0.2F, 1.0F}, {0.9F, 0.5F, 0.2F, 1.0F}, quillon::BLACK,
                           {0.93F, 0.52F, 0.17F, 1.0F}, 1.0F);
+// The paper of a lantern that is about to burn again: a dull red, well below FLAME.
+constexpr cMaterial EMBER({0.45F, 0.24F, 0.12F, 1.0F}, {0.45F, 0.24F, 0.12F, 1.0F}, quillon::BLACK,
+                          {0.34F, 0.13F, 0.05F, 1.0F}, 1.0F);
 
 // Heights and radii; the pillar fills a unit box.
 constexpr Ring WATER_LEVEL[] = {{0.0, 1700.0}, {0.0, 1.0}};
@@ -59,6 +62,8 @@
 constexpr double SKY = 1800.0; // the distance of moon and stars
 // How long a burst lives; advance drops older ones, so draw_bursts sees an age from 0 to 1.
 constexpr std::uint32_t BURST_STEPS = 45;
+// How long before its return a lantern begins to smoulder and grow.
+constexpr std::uint32_t KINDLING_STEPS = 2 * STEPS_PER_SECOND;
 // Together with the moon and the afterglow this makes six lights at most.
 constexpr std::size_t LAMPS = 4; // the nearest lanterns, which light what is around them
 
@@ -72,6 +77,17 @@
     // Each number turns a further 137.5 degrees about the vertical; `height` is the y before
     // normalizing, so a larger one tilts the direction upward.
     return cVector3D(sinTD(number * 137.5), height, cosTD(number * 137.5)).normalized();
+}
+
+// How far a lantern has come back, 0 to 1: 1 while it burns, 0 while its return is at least
+// KINDLING_STEPS away, and rising evenly in between.
+double kindled(const State& state, std::size_t lantern) {
+    const std::uint32_t relight = state.relights[lantern];
+    if (relight == 0)
+        return 1.0;
+    // Steps are unsigned, so a return that is due already counts as no wait instead of wrapping.
+    const std::uint32_t wait = relight > state.step ? relight - state.step : 0;
+    return 1.0 - double(std::min(wait, KINDLING_STEPS)) / KINDLING_STEPS;
 }
 
 // Owns its pixels; after a failed load they stay null, which callers check.
@@ -316,21 +332,26 @@
                       .normal_map = pictures[BUMPS]});
 }
 
-// Paper that glows in a frame of brass; dark and small for as long as the lantern is out.
+// Paper that glows in a frame of brass; dark and small while the lantern is out, until it kindles:
+// then it smoulders and grows back to its full size.
 void Presentation::draw_lanterns() const {
     const cMaterial* brass = __nsMaterial_material_table("BRASS");
     const cMaterial* bronze = __nsMaterial_material_table("BRONZE");
     for (std::size_t i = 0; i < Island::LANTERNS; ++i) {
-        // A burning lantern is drawn at 1.5, a dark one at 0.8; frame and paper share this
-        // drawing, so only mesh and material change between them.
+        // A burning lantern is drawn at 1.5, a dark one at 0.8, a kindling one in between; frame
+        // and paper share this drawing, so only mesh and material change between them.
+        const double part = kindled(simulation.state(), i);
         quillon::MeshDrawing drawing{.mesh = meshes[FRAME],
                                      .position = island.lanterns[i],
-                                     .scale = quillon::VECTOR3D_ONE * (burns(i) ? 1.5 : 0.8),
+                                     .scale = quillon::VECTOR3D_ONE * (0.8 + 0.7 * part),
                                      .material = brass};
         gl.draw_mesh(drawing);
         drawing.mesh = meshes[PAPER];
-        // Burning paper glows with FLAME; unlit paper is bronze.
-        drawing.material = burns(i) ? &FLAME : bronze;
+        // Burning paper glows with FLAME, kindling paper dimly with EMBER; dark paper is bronze.
+        if (burns(i))
+            drawing.material = &FLAME;
+        else
+            drawing.material = part > 0.0 ? &EMBER : bronze;
         gl.draw_mesh(drawing);
     }
 }
@@ -360,13 +381,18 @@
     const cVector3D moon = camera.position + TO_MOON.normalized() * SKY;
     draw_glow(moon, 900.0, faded(MOONLIGHT, 0.35), false);
     draw_glow(moon, 260.0, quillon::ALICEBLUE, false);
-    // Lantern halos keep the default fog and flicker between 14 and 16, each lantern's phase
-    // offset by 77 degrees.
-    for (std::size_t i = 0; i < Island::LANTERNS; ++i)
+    // Lantern halos keep the default fog. Those of burning lanterns flicker between 14 and 16,
+    // each lantern's phase offset by 77 degrees; those of kindling ones swell without a flicker
+    // and stay smaller and fainter, so that nobody takes them for burning.
+    for (std::size_t i = 0; i < Island::LANTERNS; ++i) {
+        const double part = kindled(simulation.state(), i);
         if (burns(i))
             draw_glow(island.lanterns[i],
                       15.0 + sinTD(simulation.state().step * 4.0 + 77.0 * static_cast<double>(i)),
                       faded(LAMP, 0.8));
+        else if (part > 0.0)
+            draw_glow(island.lanterns[i], 12.0 * part, faded(LAMP, 0.35 * part));
+    }
 }
 
 void Presentation::draw_bursts() const {
